When a count in the problem is larger than its table, the input echo fails with a message such as "table index 41 outside 1..40". That tells the user neither which count is wrong nor its value, and part of the list may already be in LOXVIN.OUT.

For the listed grid lines, zones, wells and start points, the failure should name the count, its value and the limit. It should come before the list begins; for grid lines and wells, before either of the two lists. The exception type must stay the same, and so must the echo of problems whose counts fit.

The comment above start_points already admits the weakness: n must not exceed kMaxStart, since nothing here limits the loop. The only thing that stops the loop is the index check inside rec::Table. That check protects memory, but it knows just an index and a size, so its message cannot say which count of the problem is at fault.

Take nfwd = 45. Today start_points writes its heading and rows 1 to 40, and then x(41) throws a TableIndexError with the text "table index 41 outside 1..40". The 45 appears nowhere in that message, because the loop stops at the first index outside the table. The reverse list runs through the same function with the same limit, so nrev = 45 gives exactly the same text, and the message does not tell the two cases apart.

The listed grid lines fail a little differently. With ncols = 60 the heading of the x list is written first, and then xgrid.range(1, 60) throws "table index 60 outside 1..55". Here the number is the real count, but the report ends in a heading without rows. The message still does not say that it means columns, and both coordinate tables share the limit kMaxLines.

read_problem is documented to refuse a count beyond its table, so a normal run from LOXVIN.SAV probably never gets this far. The echo, however, takes whatever Problem the Run holds, and a problem filled in by a test or by new set-up code does not pass through the reader. In that situation the message is the main clue, so it should name the count.

I want one small helper, require_fits, which takes the count, its limit and the name to report. With nfwd = 45 it throws "NUMBER OF FORWARD TRACKED PATHLINES (NFWD) IS 45, BEYOND THE TABLE LIMIT OF 40" before the heading of the point list. With ncols = 60 the text is "NUMBER OF COLUMNS OF GRID LINES (NCOLS) IS 60, BEYOND THE TABLE LIMIT OF 55", again before the heading. Each name holds a description plus the variable name, and the description is close to the label in the report where the count has one, so it helps both the person reading the report and the person reading the code.

The helper throws rec::TableIndexError, the type that an overrun raises now. The kit is documented to report that type as a run-time failure, and any code that catches it keeps working. Cutting the count down to the limit would be worse, because the echo would then list 40 points under a line that announces 45. Catching the table's error and rewording it would come too late, since the rows would already be in the stream.

One alternative is to check every count at the top of echo, before anything is written. I prefer to check next to each list, because the record with the count is then already in the report: the lines for NFWD, NPW and NRW come before their checks. A check at the top would also have to repeat the conditions that decide which lists are printed, or it would refuse counts that the echo never uses as a table bound. For start points the check belongs inside start_points, so that both calls get it and only have to pass a name.

Two lists come in pairs. I check ncols and nrows together before the x list, and npw and nrw together before the pumping table. The consequence is that a recharge count that is too large now also keeps the pumping table out of the report. I accept that, because the run fails either way and a report that stops right after the two counts is easier to read. The zone count gets its check before the 'AQUIFER PROPERTIES' heading, and there the message matters most, because the echo prints no record with that count.

The comparison is n <= limit, so a count equal to the limit passes and still lists the whole table. Zero and negative counts pass as well, since such a count gives no rows today and I have no reason to turn it into a failure. For every count that passes, the helper does nothing and the formatted records are the same. The comment above start_points becomes false and needs rewriting. The one above echo should say that a refused count ends the echo early, because transm may then be set while the start-point flags are not final.

A test should set nfwd to 41 and expect a TableIndexError whose text contains NFWD, 41 and 40, with the count line in the output but no 'PATHLINE NO.' heading. The same with nrev should name NREV. A count of exactly 40 should list 40 rows without an exception. One case each for ncols, nrows, nzones, npw and nrw at one above the limit would pin down the names, and the nrows and nrw cases should also show that the first list of the pair does not appear.

@@ -4,11 +4,22 @@
 namespace loxvin {
 namespace {
 
-// Serves both the forward and the reverse list. Points are numbered from 1 in table order, and n
-// must not exceed kMaxStart, since nothing here limits the loop. The callers skip the call when n
-// is zero, so no heading appears without rows.
-void start_points(std::ostream& o, int n, const rec::Table<float, kMaxStart>& x,
-                  const rec::Table<float, kMaxStart>& y) {
+// Refuses a count beyond its table before the list is begun. The table checks its indexes too, but
+// its error knows only the index: with 60 pumping wells it speaks of 51, and it cannot tell forward
+// from reverse points, which share one limit. The exception keeps the table's type, so it is
+// reported as an overrun always was. Zero and negative counts pass, since they give no rows.
+void require_fits(int n, int limit, std::string_view what) {
+  if (n <= limit) return;
+  throw rec::TableIndexError(std::string(what) + " IS " + std::to_string(n) +
+                             ", BEYOND THE TABLE LIMIT OF " + std::to_string(limit));
+}
+
+// Serves both the forward and the reverse list; `what` names the count n in the error for more
+// than kMaxStart points. Points are numbered from 1 in table order. The callers skip the call when
+// n is zero, so no heading appears without rows.
+void start_points(std::ostream& o, std::string_view what, int n,
+                  const rec::Table<float, kMaxStart>& x, const rec::Table<float, kMaxStart>& y) {
+  require_fits(n, kMaxStart, what);
   o << rec::fmt("(/15X,'PATHLINE NO.',4X,'STARTING X-COORD',5X,'STARTING Y-COORD'/)");
   for (int j = 1; j <= n; ++j) o << rec::fmt("(10X,I10,10X,F10.3,5X,F10.3)", j, x(j), y(j));
 }
@@ -54,6 +65,10 @@
           "........................',F12.3/)",
           p.xmin, p.xmax, p.ymin, p.ymax);
     } else {
+      // Both counts are checked before the first list, so a bad number of rows does not come to
+      // light only after the x lines are written.
+      require_fits(p.ncols, kMaxLines, "NUMBER OF COLUMNS OF GRID LINES (NCOLS)");
+      require_fits(p.nrows, kMaxLines, "NUMBER OF ROWS OF GRID LINES (NROWS)");
       o << rec::fmt("(/15X,'LIST OF X-COORDINATES (METERS OR FT) OF ROW GRID LI','NES'/)");
       // The format holds ten fields and starts again on a new line when they are used up, so 23
       // grid lines print as rows of 10, 10 and 3.
@@ -92,6 +107,9 @@
           "VALUE UNAFFECTED BY PUMPING (FT OR M)',F12.3/)",
           p.wrech, p.hzero);
   } else {
+    // The echo has no record for the number of zones, so this message is the only place where a
+    // bad one is reported.
+    require_fits(p.nzones, kMaxZones, "NUMBER OF AQUIFER ZONES (NZONES)");
     o << rec::fmt("(/15X,'AQUIFER PROPERTIES'/15X,18('-')/)");
     for (int k = 1; k <= p.nzones; ++k) {
       o << rec::fmt("(/15X,'ZONE NUMBER',I4/15X,15('-')/)", k);
@@ -126,6 +144,10 @@
       "WELLS................................',I5/15X,'NUMBER OF RECHARGE "
       "WELLS...............................',I5/)",
       p.npw, p.nrw);
+  // Checked after the counts are printed, so the report shows them, and before either table, so
+  // neither is begun when one of them cannot be listed.
+  require_fits(p.npw, kMaxPumping, "NUMBER OF PUMPING WELLS (NPW)");
+  require_fits(p.nrw, kMaxRecharge, "NUMBER OF RECHARGE WELLS (NRW)");
   if (p.npw > 0) {
     // With heads read in, the table gives positions alone; the rate column belongs to the
     // semi-analytical option.
@@ -181,14 +203,14 @@
   o << rec::fmt("(/15X,'NUMBER OF FORWARD TRACKED PATHLINES DESIRED....',I5/)", p.nfwd);
   if (p.nfwd > 0) {
     p.ifwd = 1;
-    start_points(o, p.nfwd, p.xfwd, p.yfwd);
+    start_points(o, "NUMBER OF FORWARD TRACKED PATHLINES (NFWD)", p.nfwd, p.xfwd, p.yfwd);
   }
   // Set independently of the forward flag; a run may have both groups, one or neither.
   p.irev = 0;
   o << rec::fmt("(/15X,'NUMBER OF REVERSE TRACKED PATHLINES DESIRED....',I5/)", p.nrev);
   if (p.nrev > 0) {
     p.irev = 1;
-    start_points(o, p.nrev, p.xrev, p.yrev);
+    start_points(o, "NUMBER OF REVERSE TRACKED PATHLINES (NREV)", p.nrev, p.xrev, p.yrev);
   }
 }
 
@@ -197,6 +219,10 @@
 // Besides printing, this sets transm for a uniform aquifer and both start-point flags, so code
 // that relies on them must run afterwards. The tracking writes its warnings to the same stream, so
 // the echo has to come before it to stand at the head of the output.
+//
+// A list whose count is beyond its table ends the echo with a rec::TableIndexError that names the
+// count, its value and the limit. The report then stops before that list, and transm may be set
+// while the start-point flags are not yet final, so the problem must not be used further.
 void echo(Run& r) {
   Problem& p = r.p;
   std::ostream& o = r.out;
